The support code of the concurrency test is harder to maintain than it needs to be. The three accounts are made by three long, almost identical calls. The name of a writer's result file is spelled out both where the writer process saves it and where the parent reads it back. The wait for the child processes keeps its own flags and a counter of what is still outstanding. Please state each of these once and make the wait simple to follow. The accounts, file names, exit codes and hung-writer reports must stay as they are.

The three pieces of support code here work, but each one makes the reader check something that the code could state directly. None of them is what the test is about: they set up a company, pass results between processes and collect exit codes. I want them small enough that the checks on the ledger stand out, and I want every result to stay as it is.

The account setup calls `AddAccount` three times with twelve arguments each. Only the account number, the name and the account type differ between the calls. The other nine arguments are the path, the user, and a row of empty strings, zeros and a `false`. To see that Rent and Supplies are set up alike, one has to compare the lines position by position. A local lambda, `add_account`, that takes just the three varying values makes the differences the only thing on each line. It stays local to the constructor because the accounts are made there and it needs the constructor's `ledger`.

The result file is the more fragile repetition. The parent builds the path `"writer-" + std::to_string(writer)` under the company's folder before it forks, and builds it again when it reads the numbers back. If only one of the two spellings changes, the `ifstream` opens nothing, `getline` yields no numbers, and the failure looks like lost cheques rather than a wrong file name. I replace the `folder()` accessor with `WriterFile(int writer)`, which returns the complete path as a string. For writer 3, both places give the `writer-3` file in the temporary folder today, and both get the same path from the one function afterwards.

I prefer that to keeping `folder()` and adding a free function beside it. What the test needs from the company is the place for a writer's file, not the `TempCompany` object, and the accessor serves only to build this path. The child still receives `out` as a string computed before the fork, so the order of work around `fork` does not move.

`WaitForChildren` is the largest part. It makes repeated passes over all the children, with a `done` vector saying which were collected and a `left` counter saying how many remain. It has a second inner loop for the deadline that has to consult `done` again, and a `break` to leave the outer loop. The flags and the counter must agree with each other, and `codes` is filled with -1 in advance so that an uncollected child ends up with the right value. All of this exists because the loop visits the children together.

Visiting them together gains nothing, because the function returns only when every child is accounted for. All children share one `deadline`, computed before any waiting, so I can wait for them in turn: the time spent on the first child also counts for the others, and the whole wait lasts about as long as the slowest child. One boolean, `ended`, then replaces the vector and the counter. A blocking `waitpid` per child would be shorter still, but it would lose the watchdog, so I keep the `WNOHANG` polling with the same 5 ms pause.

The deadline is where the order of steps matters. The present loop polls every unfinished child before it compares the clock with the deadline, so a child that has already exited is collected and not reported as hung. The new code keeps that property: each child is polled once before its loop condition looks at the clock, and again after every sleep. If an early child uses up all the time, a later one that has finished in the meantime is still collected by its first poll, and only one that is really still running is killed.

Take three children where the first exits with 0, the second never ends and the third exits with 3. Today the function collects the first and third in its passes, reports "writer 1 still running" at the deadline, kills that child and returns 0, -1, 3. In turn, the first gives 0, the second runs into the deadline with the same message, the same `SIGKILL` and the same reaping `waitpid`, and gives -1. The third is collected by its first poll and gives 3. A child ended by a signal of its own also still gives -1, because `WIFEXITED` is false for it.

Two small differences remain, and neither affects a result. A child that exits while an earlier one is being waited for stays a zombie until its turn, which is harmless for a handful of writers. The last sleep that the present loop takes even after the final child is collected also disappears. An error return from `waitpid` still does not equal the child's id, so it still counts as not ended until the deadline.

No new test is called for, since this is the test's own support code. The existing expectations cover it: an exit code of 0 per writer, and the numbers read back from each writer's file and handed to `ExpectAllChequesRecorded`. I keep all of them untouched. The hung branch does not run in a healthy run, so I check it by reading it against the case above.

@@ -57,13 +57,19 @@
     CACMgr ledger;
     const Variant asset = ledger.AddAccountType(path_, "alice", "", "Bank accounts", "", false, bstASSET);
     const Variant expense = ledger.AddAccountType(path_, "alice", "", "Expenses", "", false, bstEXPENSE);
-    bank_ = ToLong(ledger.AddAccount(path_, "alice", "", "1000", "Bank", "", "", false, "", 0, asset, 0));
-    rent_ = ToLong(ledger.AddAccount(path_, "alice", "", "5000", "Rent", "", "", false, "", 0, expense, 0));
-    supplies_ = ToLong(ledger.AddAccount(path_, "alice", "", "5100", "Supplies", "", "", false, "", 0, expense, 0));
+    const auto add_account = [&](const char* number, const char* name, const Variant& type) {
+      return ToLong(ledger.AddAccount(path_, "alice", "", number, name, "", "", false, "", 0, type, 0));
+    };
+    bank_ = add_account("1000", "Bank", asset);
+    rent_ = add_account("5000", "Rent", expense);
+    supplies_ = add_account("5100", "Supplies", expense);
   }
 
   const std::string& path() const { return path_; }
-  const testing::TempCompany& folder() const { return folder_; }
+  // The file, beside the company's, in which writer process `writer` leaves the numbers it received.
+  std::string WriterFile(int writer) const {
+    return (folder_.folder() / ("writer-" + std::to_string(writer))).string();
+  }
 
   // Records the writer's cheques, each with a CACMgr of its own making, alternating between the
   // expense accounts; returns the transaction numbers received. Fails with the first Error.
@@ -132,26 +138,22 @@
 // Returns each child's exit code (-1 for one that did not exit normally).
 std::vector<int> WaitForChildren(const std::vector<pid_t>& children) {
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  std::vector<int> codes(children.size(), -1);
-  std::vector<bool> done(children.size(), false);
-  for (size_t left = children.size(); left > 0;) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      int status = 0;
-      if (done[i] || ::waitpid(children[i], &status, WNOHANG) != children[i]) continue;
-      done[i] = true;
-      --left;
-      if (WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
-    }
-    if (left > 0 && std::chrono::steady_clock::now() > deadline) {
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (done[i]) continue;
-        ADD_FAILURE() << "writer " << i << " still running after " << kWatchdog.count() << " s";
-        ::kill(children[i], SIGKILL);
-        ::waitpid(children[i], nullptr, 0);
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<int> codes;
+  // One deadline for all, so waiting for them in turn takes no longer than the slowest. Each is
+  // polled before the clock is looked at: one that has ended is never taken for hung.
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    bool ended = ::waitpid(children[i], &status, WNOHANG) == children[i];
+    while (!ended && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(children[i], &status, WNOHANG) == children[i];
+    }
+    if (!ended) {
+      ADD_FAILURE() << "writer " << i << " still running after " << kWatchdog.count() << " s";
+      ::kill(children[i], SIGKILL);
+      ::waitpid(children[i], nullptr, 0);
+    }
+    codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return codes;
 }
@@ -162,7 +164,7 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const std::string out = (company.folder().folder() / ("writer-" + std::to_string(writer))).string();
+    const std::string out = company.WriterFile(writer);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -192,7 +194,7 @@
   std::vector<std::string> numbers;
   for (int writer = 0; writer < kWriters; ++writer) {
     EXPECT_EQ(codes[writer], 0) << "writer " << writer;
-    std::ifstream in(company.folder().folder() / ("writer-" + std::to_string(writer)));
+    std::ifstream in(company.WriterFile(writer));
     for (std::string number; std::getline(in, number);) numbers.push_back(number);
   }
   company.ExpectAllChequesRecorded(numbers);
